Replacing a user's team memberships rewrites all of them, even when little or nothing differs. Each call takes the database write lock, deletes every membership the user has and inserts the listed ones again. A call that names exactly the teams the user already has must therefore wait for other writers, and it can fail if the lock is not released in time. Such a call should succeed without needing the write lock. Otherwise, memberships that stay the same should be left alone, and the change should remain all or nothing.

set_memberships_blocking treats every call as a full replacement. It borrows a connection, begins a store::Transaction, runs DELETE FROM team_members WHERE user_id = ?1, and then loops over team_ids to insert each one. At no point does it look at what is already stored. The final set of teams is right, but the route to it is wrong for the most ordinary input, which is a list that matches the stored rows.

The cost starts with Transaction::begin. It issues BEGIN IMMEDIATE, which takes the write lock at once and waits up to the busy timeout for it, 5 seconds by default. If another connection holds the lock longer than that, begin returns an error and the function passes it on. A request that has nothing to change can therefore stall and then fail because of an unrelated writer. The OIDC provisioning code calls set_memberships with ids it derives after list_teams, and it probably does so on each sign-in, where the groups have usually not changed.

The second cost is the rewriting itself. Suppose the user is stored in teams 2 and 5 and the call passes {5, 2, 5}. Today the DELETE removes two rows, the first two inserts put the same two rows back, and the third insert is ignored because the pair is already present. The table ends exactly where it began, after four row writes under the lock. With the new lines, the list is sorted and stripped of repeats to {2, 5}, the read returns {2, 5}, and the function returns core::Ok{} before any transaction begins.

A partial change shows the other half. With {2, 5} stored and {5, 7} requested, where team 7 exists, the present code deletes 2 and 5 and then inserts 5 and 7. The new code deletes only 2 and inserts only 7. The membership in team 5 is never touched, which is what a caller would expect of a team that appears on both sides.

I could do the comparison only inside the transaction, which would avoid the needless row writes. That would still take the write lock for a call that writes nothing, so the waiting and the possible failure would remain. The comparison has to come first, as a plain read. The pool's connections use WAL, where a reader is not held up by a writer, so this read goes through while another connection is writing.

The early return is safe because it rests on one SELECT. If that statement sees exactly the wanted teams, then at that moment the request was already satisfied, and a change made by another connection afterwards is simply a later change. The present code gives no stronger promise, since another connection can alter the memberships as soon as its own transaction ends.

When the lists differ, the first read must not be used to decide what to write. Another connection may alter the rows between that read and the moment the lock is granted. So I read the ids again once Transaction::begin has succeeded, and I compute both differences from that second result. If the second read turns out to match, both loops have nothing to do and no row changes. An error from either read is returned like the others, and after begin the guard rolls back on the way out.

Both reads have to run on the connection that the function has already borrowed. id_list acquires its own connection from the pool, so calling it here would use a second connection while the first is held, and with all connections borrowed that could leave callers waiting for each other until the acquire timeout. It would also read outside the transaction. I therefore split the statement handling into id_list_on, which takes a store::Connection&, and id_list keeps its signature and only does the borrowing.

The difference itself is std::set_difference, which needs both inputs sorted in the same order. The stored ids arrive in order because the query ends in ORDER BY team_id ASC, and wanted goes through std::sort, std::unique and erase. The equality test depends on the same order. Since the query text now matters to the comparison as well as to team_ids_for, I keep it in one constant, kTeamIdsOfUser, so that the two uses cannot drift apart. team_ids_for still runs the same SQL with the same parameter.

Unknown team ids need some care. If only team 3 exists, the user is already in it, and the call passes {3, 99}, the stored list {3} is not equal to {3, 99}. The function then begins a transaction and tries to insert 99, and the EXISTS test skips it. The result is the same as today, success with one membership. This call still takes the lock, which I accept, because recognising it earlier would need a further query on teams for an uncommon input.

An empty list still leaves the user in no team. If the user has none already, the call returns at once, and otherwise every stored id lands in the delete loop. For an unknown user with a real team id, the stored list is empty, so the insert is still attempted and the foreign key still refuses it. The insert order becomes ascending instead of the caller's order, but team_ids_for sorts its result, so that does not show there.

A test should hold a write transaction open on one connection, with a short busy timeout, and check that set_memberships with the stored teams in another order and with a repeat succeeds, while a list that really differs returns an error and leaves the old teams in place. A second test should go from {2, 5} to {5, 7} and check the final ids, ideally with a trigger on team_members that records deletes, so that the row for team 5 is shown to stay. The case {3, 99} and the empty list deserve a check each, because they take different paths through the comparison.

@@ -1,13 +1,16 @@
 /*
  * Keeps teams, their members and the assignment of agents to teams in the database. Each public
  * coroutine moves its arguments into a closure and awaits it on the pool, so the SQL runs away
- * from the caller's executor. Simple writes go through the shared runner, and two local helpers
+ * from the caller's executor. Simple writes go through the shared runner, and small local helpers
  * cover id lists and "did a row change" answers. Replacing a user's memberships is the one
- * operation that needs several statements, so it runs in a transaction. Failures come back as
- * values, and only team creation wraps them in a type of its own.
+ * operation that needs several statements, so it runs in a transaction, unless a first read finds
+ * nothing to change. Failures come back as values, and only team creation wraps them in a type of
+ * its own.
  */
 #include "auth/teams.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "auth/store_support.hpp"
@@ -22,11 +25,9 @@
 // The query must take one integer as ?1 and return an integer in its first column. No matching
 // rows gives an empty list, not an error, and a failure part way through discards the ids gathered
 // so far.
-store::DbResult<std::vector<std::int64_t>> id_list(const store::Pool& pool, const std::string& sql,
-                                                   std::int64_t param) {
-  auto conn = pool.acquire();
-  if (!conn) return core::Err(std::move(conn).error());
-  auto st = (*conn)->cached(sql);
+store::DbResult<std::vector<std::int64_t>> id_list_on(store::Connection& conn,
+                                                      const std::string& sql, std::int64_t param) {
+  auto st = conn.cached(sql);
   if (!st) return core::Err(std::move(st).error());
   st->bind(1, param);
   std::vector<std::int64_t> out;
@@ -38,6 +39,27 @@
   }
 }
 
+// The same on a connection borrowed for this one query.
+store::DbResult<std::vector<std::int64_t>> id_list(const store::Pool& pool, const std::string& sql,
+                                                   std::int64_t param) {
+  auto conn = pool.acquire();
+  if (!conn) return core::Err(std::move(conn).error());
+  return id_list_on(**conn, sql, param);
+}
+
+// The ascending order is part of the contract: replacing memberships compares sorted lists.
+constexpr const char* kTeamIdsOfUser =
+    "SELECT team_id FROM team_members WHERE user_id = ?1 ORDER BY team_id ASC";
+
+// The ids in `from` that `other` lacks. Both lists must be ascending.
+std::vector<std::int64_t> ids_not_in(const std::vector<std::int64_t>& from,
+                                     const std::vector<std::int64_t>& other) {
+  std::vector<std::int64_t> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 // Separates "nothing matched", which is a successful false, from a database error.
 store::DbResult<bool> changed_any(const store::Pool& pool, const std::string& sql,
                                   std::initializer_list<detail::Param> params) {
@@ -46,24 +68,36 @@
   return *n > 0;
 }
 
-// Replaces the whole set of teams for one user. An empty list therefore leaves the user in no
-// team.
+// Makes the listed teams the whole set for one user. An empty list therefore leaves the user in no
+// team. Memberships that are both stored and listed are not touched.
 store::DbResult<void> set_memberships_blocking(const store::Pool& pool, std::int64_t user_id,
                                                const std::vector<std::int64_t>& team_ids) {
+  std::vector<std::int64_t> wanted = team_ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
-  // The delete and the inserts must use this one connection to belong to the transaction. Without
-  // it, other connections could see the user with no teams between the two steps, and a failed
+  // Beginning the transaction takes the write lock and can fail while another connection holds it.
+  // A plain read is enough to find that nothing has to be written.
+  auto stored = id_list_on(**conn, kTeamIdsOfUser, user_id);
+  if (!stored) return core::Err(std::move(stored).error());
+  if (*stored == wanted) return core::Ok{};
+  // The deletes and the inserts must use this one connection to belong to the transaction. Without
+  // it, other connections could see the user with too few teams between the two steps, and a failed
   // insert would lose the old memberships.
   auto tx = store::Transaction::begin(**conn);
   if (!tx) return core::Err(std::move(tx).error());
-  {
-    auto del = (*conn)->cached("DELETE FROM team_members WHERE user_id = ?1");
+  // Another connection may have written since the first read, so the differences come from a second
+  // one made under the lock.
+  auto current = id_list_on(**conn, kTeamIdsOfUser, user_id);
+  if (!current) return core::Err(std::move(current).error());
+  for (const std::int64_t team_id : ids_not_in(*current, wanted)) {
+    auto del = (*conn)->cached("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2");
     if (!del) return core::Err(std::move(del).error());
-    del->bind(1, user_id);
+    del->bind(1, team_id).bind(2, user_id);
     if (auto r = del->run(); !r) return core::Err(std::move(r).error());
   }
-  for (const std::int64_t team_id : team_ids) {
+  for (const std::int64_t team_id : ids_not_in(wanted, *current)) {
     // The EXISTS test skips ids with no team, and OR IGNORE skips pairs that are already present.
     // With only team 3 in the table, the ids {3, 99} add one row and still succeed.
     auto ins = (*conn)->cached(
@@ -168,8 +202,7 @@
 boost::asio::awaitable<store::DbResult<std::vector<std::int64_t>>> TeamStore::team_ids_for(
     std::int64_t user_id) const {
   auto fn = [pool = pool_, user_id] {
-    return id_list(pool, "SELECT team_id FROM team_members WHERE user_id = ?1 ORDER BY team_id ASC",
-                   user_id);
+    return id_list(pool, kTeamIdsOfUser, user_id);
   };
   co_return co_await pool_.run(std::move(fn));
 }
